In the Rolling Average group, the user cannot see which lengths are permitted until the page is saved and a message refuses the value. Switching the mode makes this worse, because a carried-over length can lie outside the other edit's range and still look like any other value. While an edit's text is a length that saving would refuse, the text should be red, whether it was typed, stepped, loaded or carried over. Both edits should give their permitted range in a tool tip, and after a mode switch the unit label should give the range too. Values, validation and messages stay as they are.

Subclass knows both sets of bounds, but it shows the user neither of them. It gives the count edit the range 1 to MaxRollingNumber, which is 5000, and for the time edit its comment only says that the bounds are checked in Validate. Validation belongs to the saving direction of the exchange, so the first sign of a bad length is a message when the page is saved. Until then 7000 measurements look just like 70.

The mode switch is the case that concerns me most, because the user need not type anything wrong to end up there. UpdateMode converts the value of one edit into the other by multiplying or dividing by SecondsPerMinute, and it compares the result with no bound. The two ranges are independent: the count ends at 5000, while the upper time bound is maxTimeSeconds_, which each page passes in. A length that is fine in one mode can therefore be refused in the other.

Take a time of 04:00:00, that is four days or 345600 seconds, on a page whose bound permits it. Switching to number mode calls SetInt with 345600 / 60 = 5760. At present the edit shows 5760 in the ordinary text colour beside "measurements". With the change the edit still holds 5760, but the text is red, and the tool tips of the edit and the label both read "1 to 5000 measurements". Typing 500 instead brings the normal colour back at once.

In the other direction, suppose maxTimeSeconds_ is 86400. A count of 2000 becomes 120000 seconds, which the time edit shows as 01:09:20. At present nothing tells the user that this is above the limit of one day. Afterwards the text is red, and the tool tip reads "00:00:01 to 01:00:00 (DD:HH:MM)". A count of 10 becomes 600 seconds, which lies inside the bounds, so it looks as it does now.

The obvious alternative is to clamp the value in UpdateMode. I decide against that because it silently changes the user's number: 5760 would become 5000, and switching back would give 5000 minutes instead of four days. The class promises that n measurements become n minutes and back, and clamping breaks this promise at the edges. Clamping would also do nothing for a typed value. Marking the text leaves the value alone and leaves the decision to the user.

Running the real validation on every keystroke is no option either. ValidateInt and ValidateInterval show a message and fail the exchange, which is right when saving and unbearable while typing. I therefore need a quiet test with the same bounds. For the count, ReadInt returns no value for text that is not a whole number, and Minimum and Maximum return what SetRange stored, so the limits are not written down twice. For the time, GetInterval returns 0 for text that does not parse. Since 0 is below MinRollingTime, which is 60, one range comparison covers both broken text and a length that is too short.

The marking has to follow the text, whatever changed it. QLineEdit::textChanged is emitted for typing as well as for setText, so it should cover spin steps, loading and the carry-over without separate calls in each place. This assumes that SetInt and SetInterval write their text without blocking signals. That is probably so, but it has to be checked. I also mark once when connecting, because no signal comes for the text the edit already holds. An empty count edit counts as refused, which is correct and has no visible effect, since there is no text to colour.

For the colour I use the edit's palette. While the length is refused, the Text role is red in the active and inactive groups only, so a disabled edit does not turn red. When the length is permitted again, I set an empty QPalette, which makes the widget take its inherited colours. Storing a "normal" colour would go stale when the desktop theme changes. The one risk is an edit that already carries a palette of its own, which the reset would drop. Nothing in the declarations of the edits suggests this, but it deserves a quick check.

Lifetime needs some care, because RollingAverageGroup is not a QObject and the signal belongs to a widget owned by the page. The lambdas therefore capture the edit pointer and a copy of maxTimeSeconds_, not this. The edit is also the context object of the connection, so the connection ends together with the edit it refers to.

The tool tips belong in Subclass, after SetRange, so that the count tip reads the final limits. The time tip goes through CIntervalEdit::IntervalText, which writes the bounds in the same form as the edit's own text. The label shares its place between two units, so its tip has to change with its text. In UpdateMode I copy the tip of the edit that takes over, right beside the setText call. XAxisPage and XAxisRangePage both call Subclass as well as UpdateMode, so neither page needs a change, provided that Subclass comes first, as it probably does.

Tests should pin the boundaries: counts 1 and 5000 are normal, while 0, 5001 and non-numeric text are red. For the time edit, one minute and exactly maxTimeSeconds_ are normal, while zero and one minute above the maximum are red. A further test should carry 5760 minutes into number mode, then check that the value is still 5760, that the text is red, and that the label's tip matches the edit's tip. Correcting the value should restore the original text colour, and saving a refused length should still fail with the same message as now.

@@ -3,7 +3,9 @@
  * and are shown one at a time by UpdateMode. The averaging length is one stored number: a count in
  * number mode and minutes in time mode, so the time edit's seconds are divided or multiplied by 60
  * on every transfer. Create must run before the other calls, which use the widgets it makes; mode_
- * records which edit is shown, so a switch carries the value over once.
+ * records which edit is shown, so a switch carries the value over once. A carried value is not
+ * forced into the other edit's range: Subclass makes each edit show its text in red while saving
+ * would refuse it, and the tool tips name the permitted range.
  */
 #include "RollingAverageGroup.h"
 
@@ -18,12 +20,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t SecondsPerMinute = 60;
 const QString TimeUnit = QStringLiteral("DD:HH:MM");
 const QString NumberUnit = QStringLiteral("measurements");
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+
+// The permitted lengths as the tool tips name them, in the unit of the edit.
+QString CountRangeText(const CIntEdit& edit) {
+    return QStringLiteral("%1 to %2 %3").arg(edit.Minimum()).arg(edit.Maximum()).arg(NumberUnit);
+}
+
+QString TimeRangeText(const CIntervalEdit& edit, std::int64_t maxSeconds) {
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(CIntervalEdit::IntervalText(RollingAverageGroup::MinRollingTime, edit.WithDays()),
+             CIntervalEdit::IntervalText(maxSeconds, edit.WithDays()), TimeUnit);
+}
+
+// The bounds of Validate, tested without a message.
+bool IsCountPermitted(const CIntEdit& edit) {
+    const std::optional<int> count = edit.ReadInt();
+    return count && *count >= edit.Minimum() && *count <= edit.Maximum();
+}
+
+bool IsTimePermitted(const CIntervalEdit& edit, std::int64_t maxSeconds) {
+    // A text that does not parse gives 0 seconds, which lies below the minimum.
+    const std::int64_t seconds = edit.GetInterval();
+    return seconds >= RollingAverageGroup::MinRollingTime && seconds <= maxSeconds;
+}
+
+void MarkLength(QLineEdit& edit, bool permitted) {
+    // The empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!permitted) {
+        // The disabled group is left out, so a disabled edit does not turn red.
+        palette.setColor(QPalette::Active, QPalette::Text, RefusedColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, RefusedColor);
+    }
+    edit.setPalette(palette);
+}
+
+// Marks the edit now and after every change of its text, whether typed or set by the program.
+template <typename Permitted> void MarkOnChange(QLineEdit& edit, Permitted permitted) {
+    const auto mark = [&edit, permitted] { MarkLength(edit, permitted()); };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, mark);
+    mark();
+}
 
 } // namespace
 
@@ -54,6 +102,13 @@
     // The count edit takes 1 to MaxRollingNumber; the time edit's bounds are checked in Validate.
     number_->SetRange(1, MaxRollingNumber);
     SubclassEditSpin(controls, *time_, timeEditId_, timeSpinId_);
+    number_->setToolTip(CountRangeText(*number_));
+    time_->setToolTip(TimeRangeText(*time_, maxTimeSeconds_));
+    // The edits outlive no page, but this group is no QObject, so nothing here captures it.
+    MarkOnChange(*number_, [edit = number_] { return IsCountPermitted(*edit); });
+    MarkOnChange(*time_, [edit = time_, maxSeconds = maxTimeSeconds_] {
+        return IsTimePermitted(*edit, maxSeconds);
+    });
 }
 
 void RollingAverageGroup::Validate(DataExchange& dx, bool timeMode) const {
@@ -93,12 +148,14 @@
         if (mode_ != 0) {
             time_->SetInterval(std::int64_t(number_->GetInt()) * SecondsPerMinute);
             label_->setText(TimeUnit);
+            label_->setToolTip(time_->toolTip());
         }
         mode_ = 0;
     } else {
         if (mode_ != 1) {
             number_->SetInt(static_cast<int>(time_->GetInterval() / SecondsPerMinute));
             label_->setText(NumberUnit);
+            label_->setToolTip(number_->toolTip());
         }
         mode_ = 1;
     }
